The start tests in which the show survives its disturbance, a harmless signal or a resize, accept a program that exits with status 0 and the right last picture but leaves the terminal's echo off. They should also fail in that case, because the user would be left typing blind.

Both tests where the show goes on after the disturbance finish in the same way: runToEnd() must return WaitStatus::exited(0), and showsFinalPicture() must accept the emulated screen. Neither condition concerns the terminal's modes. The screen is built from what the program writes, so an echo flag left off cannot appear in it. This matters most at the start, where the signal arrives around the first change of the modes. If the program handled a continue by saving the modes again while echo was already off, it would probably restore the wrong ones at its end.

Take a show disturbed by SIGCONT that draws pause 1 and the last picture correctly, exits with 0 and leaves ECHO cleared. Under the present lines it passes. With the new check, peer.echoes() is false and the test fails with a message saying that echo is off. A show that ends with ECHO set passes before and after.

TerminalPeer already offers what I need: it opens the terminal by its device name and reads the modes. I open it before runToEnd(), because a peer keeps the terminal open across the program's end, and the modes are then read from the same terminal the program has just left. I read them only after runToEnd() has returned, since the program may still be restoring them before that. I do not assert anything about echo during the pause, because the fault in question is what remains afterwards.

The two endings are identical, so I put them in one helper, expectUsualEnding(), rather than repeat the peer and the third check in each test. The existing status and picture checks keep their order and strictness, and the comparison with pause 1 stays in each test, where the resize case has its own message. The helper uses EXPECT macros, so a wrong exit status does not hide a wrong picture or a lost echo.

@@ -31,6 +31,18 @@
                                // A sanitized build would refuse a library loaded before it.
                                "ASAN_OPTIONS=verify_asan_link_order=0"};
     return launch;
+}
+
+// Lets a show that outlived the disturbance run to its end, which must be the
+// usual one: status 0, the last picture, and the terminal given back with
+// echo on. The screen cannot tell the last, so a peer looks at the modes; it
+// is there before the program ends and keeps the terminal open.
+void expectUsualEnding(ShowSession& session) {
+    const TerminalPeer peer(session.terminal().deviceName());
+
+    EXPECT_EQ(session.runToEnd(), WaitStatus::exited(0));
+    EXPECT_TRUE(showsFinalPicture(session.screen().picture()));
+    EXPECT_TRUE(peer.echoes()) << "echo is off after the show ran to its end";
 }
 
 struct StartSignal {
@@ -79,8 +91,7 @@
 
     ASSERT_TRUE(session.awaitPause());
     EXPECT_TRUE(showsPause(1, session.screen().picture()));
-    EXPECT_EQ(session.runToEnd(), WaitStatus::exited(0));
-    EXPECT_TRUE(showsFinalPicture(session.screen().picture()));
+    expectUsualEnding(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HarmlessSignalAtTheStart,
@@ -104,8 +115,7 @@
     session.refresh();
     EXPECT_TRUE(showsPause(1, session.screen().picture())) << "redrawn at 80x25";
 
-    EXPECT_EQ(session.runToEnd(), WaitStatus::exited(0));
-    EXPECT_TRUE(showsFinalPicture(session.screen().picture()));
+    expectUsualEnding(session);
 }
 
 }  // namespace
